The picker tests reach item 40 of the bank listing, well inside its range, so a fault at either end of the listing could go unnoticed. Please cover picks of the first and the last name, with the synthesizer on its lowest and on its highest MIDI channel. A wrong byte there would switch the wrong patch, or reach a unit that is not listening.

The helper to_item_40 presses right twice and down eight times, and that fixed path is all it offers. The comment on the pick test works out the result: two columns of 16 and 8 rows make item 40, which travels as 28h. That is an ordinary value in the middle of the third column. It says little about the two places where a range usually goes wrong, which here are item 0 and item 63. The status byte has a range of its own as well. The program builds it by combining C0h with device_byte, which runs from 00h to 0Fh, so a status byte fixed at C0h would look correct whenever device_byte is 0.

I want a new test that crosses both ends of the one range with both ends of the other, which makes four cases. Crossing them costs little and shows that neither byte leaks into the other. Item 0 with device_byte 0 must give C0h 00h, and item 63 with device_byte 0Fh must give CFh 3Fh. Each case also checks the "choice =" line, because the name shown and the place sent have to agree. Correct bytes beside the wrong name would still mislead the user.

To reach item 63 I could write another fixed path next to to_item_40, but the arithmetic is the same for any item: n / 16 columns to the right and n % 16 rows down. A small helper that takes the item number states the layout once, and to_item_40 can pass 40 to it. For 40 that gives two rights and eight downs, exactly the keys pressed today, so the tests that use to_item_40 see no difference. For 63 it gives three rights and fifteen downs, and for 0 it gives no movement at all, so Enter falls on the starting item. I keep to items inside the listing. What the bar does when it is pushed past an edge is a separate question, and I don't want to guess at it here.

Calling send_program_change directly would be shorter, but it would skip the step from the bar's position to the place number, and that step is where an error at the first or last name would most likely sit. Going through program_change_picker covers both. Every case gets its own rig, so the bar starts from the beginning and the wire holds one message. Several picks in a single run would make each expectation depend on where the previous pick left the bar.

device_byte has to be set inside the run, along with bank_in_synth. The rig makes a fresh program state when it is constructed, so the value should not carry over into later tests. Since the picker does not return after a pick, each case ends with InputExhausted, and the test checks that too. SCOPED_TRACE names the failing case, which matters when four of them share the same expectations.

@@ -38,8 +38,14 @@
   show_bank_listing(name_table, bank_file_name);
 }
 
+// Item n, 0-63, from the starting item 0: the columns hold 16 names each.
+void to_item(Typist& t, int n) {
+  for (int i = 0; i < n / 16; ++i) t.ext(kRight);
+  t.down(n % 16);
+}
+
 // Item 40: third column, row 8.
-void to_item_40(Typist& t) { t.ext(kRight).ext(kRight).down(8); }
+void to_item_40(Typist& t) { to_item(t, 40); }
 
 // A pick does not leave the picker: it waits for another key, so the run ends with the input
 // exhausted instead of returning. Two columns of 16 and 8 rows down make item 40, which is 28h in
@@ -58,6 +64,41 @@
   EXPECT_EQ(r.wire.sent_bytes(), (Bytes{0xC0, 0x28}));
   EXPECT_EQ(r.text(24, 19, 28), "choice =  Program number 040");
   EXPECT_EQ(r.attr(24, 19), 0x1F);
+}
+
+// The ends of both ranges: the first and the last place in the bank, on the lowest and the
+// highest channel. Each case has a rig of its own, so the bar starts on item 0 every time.
+struct PickCase {
+  const char* what;
+  int item;
+  uint8_t device;
+  Bytes sent;
+  const char* choice;
+};
+
+TEST(ProgramChangePicker, FirstAndLastItemsGoOutOnTheUnitsChannel) {
+  const PickCase cases[] = {
+      {"first item, lowest channel", 0, 0x00, {0xC0, 0x00}, "choice =  Program number 000"},
+      {"last item, lowest channel", 63, 0x00, {0xC0, 0x3F}, "choice =  Program number 063"},
+      {"first item, highest channel", 0, 0x0F, {0xCF, 0x00}, "choice =  Program number 000"},
+      {"last item, highest channel", 63, 0x0F, {0xCF, 0x3F}, "choice =  Program number 063"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig::Rig r;
+    Typist t(r);
+    to_item(t, c.item);
+    t.enter();
+    const Halt h = r.run([&] {
+      listing();
+      device_byte = c.device;
+      bank_in_synth = 1;
+      program_change_picker();
+    });
+    EXPECT_EQ(h.reason, Halt::Reason::InputExhausted);
+    EXPECT_EQ(r.wire.sent_bytes(), c.sent);
+    EXPECT_EQ(r.text(24, 19, 28), c.choice);
+  }
 }
 
 // Enter is pressed twice, on the starting item and on item 40, to show that the first refusal
